The back-button tests check each row of the map with one press from a pair that the test writes itself. That a press leaves the right state for the next one is therefore only compared as a number, and hardly ever used. I want the map followed by pressing back repeatedly: from each row without flags up to its wall, and from each row with flags for as long as the map lists a row for those flags. Every view on the way should be checked in full. Overlays between presses, and turning from a wall reached this way, need coverage too. Failures should say which flags were set.

The map test builds a new Game for each row of kBackCases, writes viewIDO, boSjo, stYYY and the flags, presses boS once and compares the result. That tells me what one press draws from a hand-made starting point. It does not tell me whether the state that one press leaves really works as the starting point of the next, which is how a player uses the button.

The newState column is where this matters. After the press the test compares boSjo with c.newState and then throws the Game away. If a row's newState and the game agree on a number that no further row describes, the test still passes. The parent view is correct, but nothing shows that the press after it leads anywhere sensible.

The ladder test does chain presses, yet it ends at the fence. It starts at boSjo 45, sees ga06hasigo with boSjo 4, presses again and sees ga06sakuA. Whatever follows the fence is never pressed there, although the state numbers continue to 3, then 2, then 0 before the wall picture ga01AY appears.

I want the table itself to drive the chaining, because each row already holds what is needed: a view, a half, flags and the next state. A walk can look up the row for the same view, half and flags at newState, press again and apply the same checks. Writing out a separate list of paths would be the alternative, but it would repeat the table and leave two places to keep in step.

The existing checks should serve the walk unchanged, so that no comparison gets weaker. I therefore turn the body of the map test into walkUp, which sets up only the first press and then loops around the tap and the checks. The first press of each walk has the same setup and the same expectations as today, including the two overlays shown beforehand so that stale ones must be hidden. The later presses take what the game left, which is the new part.

A walk ends in one of two good ways. A wall row stops it, because the back button is hidden there. It also stops when findRow has no row for the current flags. For a row without flags, stopping anywhere but at a wall is a failure, and the test says so. A row with flags may stop earlier, since I do not want to assume that a flag is irrelevant to a view for which the map does not list it.

A wrong newState could also make the table circular. Without a limit, the test would then hang instead of failing. I bound the number of presses by kBackCases.size(), because a walk that visits no row twice cannot be longer than that. A circular walk without flags then ends on a close-up row and fails the wall check.

Looking rows up introduces one more risk: two rows with the same view, state, half and flags. findRow would always return the first, and no walk could reach the second by following newState. The map test therefore also requires that looking up a row's own key gives that very row.

The evening bathroom needs one new row. The walk from 4/4 in half 1 arrives at boSjo 3 with no flags set, and the map has rows for 4/3 in that half only with flags. The comment there says that the tap and the bath water are not drawn in the evening, and the small box's gap has its own flagged row. With nothing set I expect plain ga05AY, no overlay, the hotspots oku5, tana5 and huro5, and state 2.

Take 1/6 in half 1 without flags as an example. Under the present lines, one press draws ga06PPP, boSjo becomes 5 and the Game is discarded. With the walk, the same Game goes on through ga06ue with boSjo 4, ga06sakuA with 3, ga06okuA with 2, ga06soto with 0, and finally ga01AY, where the turn buttons replace the back button. Each of those pictures is compared together with its overlays, hotspots, bar and saved entries.

Overlays deserve a small explicit test as well, because the walk reads its expectations from the table. Along the path from 1/6, ga001F1 is off over ga06PPP and on with ga06ueTORI over ga06ue. It is off again over ga06sakuA, and on with ga06okuB over ga06okuA once saku6KAI is 1. That covers both directions of change within one game, and ga001F2 must stay hidden throughout.

The ladder test gets literal steps up to the wall for the same reason. It gives a readable second account of the longest-numbered branch that does not depend on findRow. It also checks that boS is still shown before each further press, so a hidden back button is reported at the right step.

Turning comes next in a player's hands. A wall reached by the back button should turn just as one where the test itself called show() on boL and boR. I choose six starts whose turns have the same source wall, button and half as the cases already used for wall views, and I compare the picture and hotspots with the destination's wall row. From 4/6 in half 1, for instance, the walk ends at wall 4, and boR must then give viewIDO 3 and ga03AY.

Finally, the failure text has to improve, because walks produce nested traces. Today a trace gives viewIDO, boSjo and half, so 1/4 with the fence shut and 1/4 with saku6KAI at 1 read the same. A label on BackCase that also lists the flags separates them, and the outer trace names the row where the walk began. Everything stays inside this test file, and the game needs no change for it.

@@ -1,6 +1,7 @@
 // The back button's map from every close-up to its parent view, and turning between walls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // Presses the back and turn buttons on a new Game and compares the picture, overlays, hotspots,
 // bar buttons and saved values with what is expected. The pair viewIDO and boSjo selects where a
 // back press leads; the tests write it directly on the director instead of walking there. A press
-// then replaces boSjo with the state for the next press, so later tests can chain presses and
-// follow a path upwards. Sounds and volume changes are read from the event log, which has to be
+// then replaces boSjo with the state for the next press, so a walk sets the pair for its first
+// press only and follows the map upwards from there, comparing the result of every press with the
+// row for it. Sounds and volume changes are read from the event log, which has to be
 // drained before the press being measured.
 enum class Bar { Wall, CloseUp };
 
@@ -36,10 +38,20 @@
   int newState;
   // Flags set before the press.
   std::vector<std::pair<std::string, int>> flags = {};
+
+  // Names the row in a failure. The flags are part of the name, because some rows share the pair
+  // and the half and differ only in them.
+  std::string label() const {
+    std::string out = "viewIDO " + std::to_string(view) + ", boSjo " + std::to_string(state) +
+                      ", half " + std::to_string(half);
+    for (const auto& [flag, value] : flags) out += ", " + flag + " " + std::to_string(value);
+    return out;
+  }
 };
 
 // What a player sees after pressing back, written out per row (independently of the table
-// the game uses) for both halves where they differ.
+// the game uses) for both halves where they differ. The walks go from row to row by newState, so a
+// close-up row without flags needs a row without flags for its newState in the same half.
 const std::vector<BackCase> kBackCases = {
     {1, 0, 0, "ga01A", {}, {"tukue1", "tobira1"}, Bar::Wall, 0},
     {1, 0, 1, "ga01AY", {}, {"tukue1", "tobira1"}, Bar::Wall, 0},
@@ -131,6 +143,7 @@
      Bar::CloseUp,
      2,
      {{"jyaSET", 1}, {"yokusouM", 1}}},
+    {4, 3, 1, "ga05AY", {}, {"oku5", "tana5", "huro5"}, Bar::CloseUp, 2},
     // In the evening the tap and the bath water are not drawn; the small box's gap is.
     {4,
      3,
@@ -193,21 +206,35 @@
   return out;
 }
 
-TEST(BackNavigation, EveryRowOfTheMapDrawsItsParentView) {
-  for (const BackCase& c : kBackCases) {
-    SCOPED_TRACE("viewIDO " + std::to_string(c.view) + ", boSjo " + std::to_string(c.state) +
-                 ", half " + std::to_string(c.half));
-    // A new game for each row keeps flags, overlays and stored values of one row out of the next.
-    Game game;
-    GameDirector& g = game.g();
-    g.viewIDO = c.view;
-    g.boSjo = c.state;
-    g.stYYY = c.half;
-    for (const auto& [flag, value] : c.flags) setFlag(g, flag, value);
-    // Leave overlays showing something stale: the press must hide what it does not draw.
-    g.ga001F1->show();
-    g.ga001F2->show();
-    g.boS->show();
+// The row for this pair and half with exactly these flags, or null when the map lists none.
+const BackCase* findRow(int view, int state, int half,
+                        const std::vector<std::pair<std::string, int>>& flags) {
+  for (const BackCase& c : kBackCases)
+    if (c.view == view && c.state == state && c.half == half && c.flags == flags) return &c;
+  return nullptr;
+}
+
+// Sets the game up for the press of one row and keeps pressing back, checking each press against
+// its row. After the first press nothing is set from outside: the next one works on the state, the
+// overlays and the back button that the game left. The walk ends at a wall, or where the map has
+// no row for the flags it started with; the answer is the row it ended on.
+const BackCase& walkUp(Game& game, const BackCase& start) {
+  GameDirector& g = game.g();
+  g.viewIDO = start.view;
+  g.boSjo = start.state;
+  g.stYYY = start.half;
+  for (const auto& [flag, value] : start.flags) setFlag(g, flag, value);
+  // Leave overlays showing something stale: the press must hide what it does not draw.
+  g.ga001F1->show();
+  g.ga001F2->show();
+  g.boS->show();
+
+  const BackCase* row = &start;
+  // A walk that visits no row twice is never longer than the map, so the limit only stops a
+  // circular one.
+  for (std::size_t press = 0; press < kBackCases.size(); ++press) {
+    const BackCase& c = *row;
+    SCOPED_TRACE(c.label());
 
     game.tap("boS");
 
@@ -236,6 +263,27 @@
     EXPECT_EQ(g.hatu00, 1);
     // An exact count, so a press that stores fewer or more entries fails too.
     EXPECT_EQ(game.storage.written.size(), 68u) << "every back press saves";
+
+    if (wallMode) break;
+    const BackCase* next = findRow(c.view, c.newState, c.half, c.flags);
+    if (next == nullptr) break;
+    row = next;
+  }
+  return *row;
+}
+
+TEST(BackNavigation, EveryRowOfTheMapDrawsItsParentViewOnTheWayToTheWall) {
+  for (const BackCase& start : kBackCases) {
+    SCOPED_TRACE("walk from " + start.label());
+    // A second row with the same pair, half and flags would never be reached by a walk.
+    EXPECT_EQ(findRow(start.view, start.state, start.half, start.flags), &start);
+    // A new game for each row keeps flags, overlays and stored values of one row out of the next.
+    Game game;
+    const BackCase& last = walkUp(game, start);
+    // With flags set the walk may end earlier, at the last view the map lists for them.
+    if (start.flags.empty()) {
+      EXPECT_TRUE(last.bar == Bar::Wall) << "ended at " << last.label();
+    }
   }
 }
 
@@ -281,7 +329,36 @@
   EXPECT_TRUE(g.boL->shown());
 }
 
-TEST(BackNavigation, LadderTopLeadsToTheLadderThenTheFence) {
+TEST(BackNavigation, OverlayComesAndGoesWithTheViewFromPressToPress) {
+  // The overlay is null where the view has none, so ga001F1 is switched both on and off within
+  // one game. The fence is opened only for the last press.
+  struct Step {
+    int fenceOpen;
+    const char* picture;
+    const char* overlay;
+  } steps[] = {{0, "ga06PPP", nullptr},
+               {0, "ga06ue", "ga06ueTORI"},
+               {0, "ga06sakuA", nullptr},
+               {1, "ga06okuA", "ga06okuB"}};
+  Game game;
+  GameDirector& g = game.g();
+  g.stYYY = 1;
+  g.viewIDO = 1;
+  g.boSjo = 6;
+  g.boS->show();
+  for (const Step& s : steps) {
+    g.saku6KAI = s.fenceOpen;
+    game.tap("boS");
+    EXPECT_EQ(g.ga001->picture().name(), s.picture);
+    EXPECT_EQ(g.ga001F1->shown(), s.overlay != nullptr) << s.picture;
+    if (s.overlay != nullptr) {
+      EXPECT_EQ(g.ga001F1->picture().name(), s.overlay);
+    }
+    EXPECT_FALSE(g.ga001F2->shown()) << s.picture;
+  }
+}
+
+TEST(BackNavigation, LadderTopLeadsToTheLadderThenTheFenceAndUpToTheWall) {
   Game game;
   GameDirector& g = game.g();
   // The rows for this part of view 1, from 1/2 up to 1/45, are listed in kBackCases for this half
@@ -298,6 +375,20 @@
   // fence.
   game.tap("boS");
   EXPECT_EQ(g.ga001->picture().name(), "ga06sakuA");
+  EXPECT_EQ(g.boSjo, 3);
+  // Written out here instead of being looked up in kBackCases, as a second account of the path.
+  struct Step {
+    const char* picture;
+    int newState;
+  } rest[] = {{"ga06okuA", 2}, {"ga06soto", 0}, {"ga01AY", 0}};
+  for (const Step& s : rest) {
+    EXPECT_TRUE(g.boS->shown()) << "before " << s.picture;
+    game.tap("boS");
+    EXPECT_EQ(g.ga001->picture().name(), s.picture);
+    EXPECT_EQ(g.boSjo, s.newState) << s.picture;
+  }
+  EXPECT_FALSE(g.boS->shown());
+  EXPECT_TRUE(g.boL->shown());
 }
 
 TEST(BackNavigation, LeavingTheFridgeFreezesTheBoxOfWaterBeforeSaving) {
@@ -410,6 +501,34 @@
   }
 }
 
+TEST(Turning, WallReachedByTheBackButtonTurnsToItsNeighbour) {
+  // Each case walks up from a close-up, so the turn buttons are the ones that the last back press
+  // brought up. The field wall is where the turn leads.
+  struct Case {
+    int view, state, half;
+    const char* button;
+    int wall;
+  } cases[] = {
+      {1, 1, 0, "boL", 2}, {2, 2, 0, "boL", 3}, {2, 1, 1, "boL", 3},
+      {3, 3, 1, "boL", 4}, {4, 6, 0, "boL", 1}, {4, 6, 1, "boR", 3},
+  };
+  for (const Case& c : cases) {
+    const BackCase* start = findRow(c.view, c.state, c.half, {});
+    const BackCase* wallRow = findRow(c.wall, 0, c.half, {});
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(wallRow, nullptr);
+    SCOPED_TRACE(std::string(c.button) + " after the walk from " + start->label());
+    Game game;
+    walkUp(game, *start);
+    game.tap(c.button);
+    EXPECT_EQ(game.g().viewIDO, c.wall);
+    EXPECT_EQ(game.g().boSjo, 0);
+    EXPECT_EQ(game.g().ga001->picture().name(), wallRow->picture);
+    EXPECT_EQ(visibleRoomObjects(game),
+              std::set<std::string>(wallRow->hotspots.begin(), wallRow->hotspots.end()));
+  }
+}
+
 TEST(Turning, OutOfRangeWallIsLeftAloneAndNothingIsDrawn) {
   Game game;
   GameDirector& g = game.g();
